The infrastructure tests save buildings and fields and check what the other lists show, but they hardly check what those lists show when a building or field changes afterwards. Extend the existing tests so that a later change is covered too. A rename and a deletion should reach the building selection list. A new situation or address should reach the laboratories, hospitals, clinical rooms, demonstration units and building lists already tested there. Changing the street should leave the rest of the stored address alone. Otherwise a list showing stale building data could go unnoticed. Existing checks stay as they are or get stricter.

The tests around buildings and fields mostly follow one pattern: save a building or field, save something that points at it, and compare what the lists show. That proves a list can find its building once. It does not prove that the list follows the building when the building is modified later, which is an ordinary thing for a user to do. If a list kept a copy of the name, situation or address from the moment its own row was saved, these checks would still pass.

The building selection test shows the gap most clearly. It refreshes `nxqSeleccionarInmueble` with `ReleerLista` after an insertion and after a rollback, and ends with the list holding only "Edificio Central". A rename and a deletion are the other two changes that an open selection list has to take, so I continue the same scenario with both. Renaming the building to "Edificio Norte" must leave exactly that name, and deleting it must leave the list empty.

One detail matters there. The rollback is made on the database through `base()`, not through the data set, so `nxqInmueblesUA` probably still holds "Anexo" in memory as its current record. Editing straight away would then aim at a row the server no longer has, and `TnxMemQuery` refuses an update that touches no row. I therefore call `Reabrir` on that data set first, which leaves the surviving building as its current record.

In the situation test, each case adds a laboratory, a hospital, a clinical room and a demonstration unit in a building, and compares `Situacion` right after the post. I add a second step that changes the building and rereads the four lists. With code 1000 the present check expects "Préstamo" and stops; the new step sets code 2 and expects the code table's text for 2. With code 4 the present check expects the table's text for 4; the new step sets 1000 with "Comodato" as the building's own text and expects "Comodato". Together the cases cross the boundary between free text and code table in both directions.

I write a new text for the change to 1000 instead of relying on the "Préstamo" saved earlier. It makes the check stronger, because "Comodato" can only come from the later edit. In the change to code 2 the same text is written as well, and there it must be ignored. Each list's key is read before `Reabrir`, since reopening moves the data set back to its first row and several rows accumulate across the cases.

The demonstration unit test places one unit in building 19999 and one in field 20000, and finishes by counting two units. I go on to rename the field to "La Loma", give it situation 2 and move it to "Ruta 9 km 2" in Funes. The unit located by key 20000 must show all four new values after the reread. The unit at 19999 must still show "Pabellón" and "Sarmiento 9", which guards against a join that mixes up the two owners. I edit the field and not the building, because the building's key was changed by SQL and its data set may still hold the old one.

The same edit lets me refresh `nxqSeleccionarInmuebleCampo`, which has been open since before the rename. `ReleerLista` is specified for lists that write nothing. This list merges buildings and fields, so it is probably one of them, but that is the assumption to confirm when the test runs.

For the address itself, the present check after changing "Mitre" to "Belgrano" reads back only `D.Calle`. An update that blanked the postal code or reset the province would get past it. I widen that check to the same five columns that are compared after the insertion, so it now expects "Belgrano|120|Rosario|2|2000". This replaces a weaker expectation with one that contains it. I leave the later step that clears the number as it is, because how an empty number is stored is a separate question.

The last place is the test of computed texts, where the building list of a programme shows "Central" and "Mitre 5". Once the building becomes "Torre" on "Belgrano", the reread lists must give "Torre" and "Belgrano 5". I check the physical spaces, the laboratories, the roster and the programme's buildings together, because they take the building's data along different paths. The number 5 is not touched, so a correct result also shows that the address is composed from the new street and the old number. Rows without a building keep their empty text.

I considered a separate test for later changes, but it would have to rebuild the same buildings, fields, units and links that these tests already set up. Continuing each scenario keeps the "before" and "after" expectations next to each other. It needs no new fixture helper, since `editar`, `Reabrir`, `Locate` and `ReleerLista` already do the work. Nothing in the module changes; only what the tests demand of it grows.

@@ -298,6 +298,16 @@
   base().Rollback();
   eleccion.ReleerLista();
   EXPECT_EQ(columna(eleccion, "Inmueble"), QStringList{"Edificio Central"});
+  // A rename and a deletion reach the open list too. The seat's list is reread first, since the
+  // rollback on the database took away the building it was on.
+  TnxMemQuery& sede = ds("nxqInmueblesUA");
+  sede.Reabrir();
+  editar(sede, {{"Inmueble", "Edificio Norte"}});
+  eleccion.ReleerLista();
+  EXPECT_EQ(columna(eleccion, "Inmueble"), QStringList{"Edificio Norte"});
+  sede.Delete();
+  eleccion.ReleerLista();
+  EXPECT_TRUE(columna(eleccion, "Inmueble").isEmpty());
 }
 
 TEST_F(Infraestructura, DomiciliosDeInmueblesYCampos) {
@@ -347,7 +357,11 @@
     EXPECT_EQ(campo(d, "Direccion"), QStringLiteral("Mitre 120"));
     EXPECT_EQ(campo(d, "Provincia"), provincia2);
     editar(d, {{"Calle", "Belgrano"}});
-    EXPECT_EQ(fila(dueno, clave, id, QStringLiteral("D.Calle")), QStringLiteral("Belgrano"));
+    // Only the street changes; the rest of the stored address stays.
+    EXPECT_EQ(fila(dueno, clave, id,
+                   QStringLiteral("D.Calle, D.Numero, D.Localidad, "
+                                  "D.idProvincias, D.CodigoPostal")),
+              QStringLiteral("Belgrano|120|Rosario|2|2000"));
     EXPECT_EQ(campo(d, "Direccion"), QStringLiteral("Belgrano 120"));
     // A street without a number is the address still.
     editar(d, {{"Numero", QVariant()}});
@@ -401,6 +415,22 @@
       agregar(d, {{unidad ? "idInmuebleCampo" : "idInmueblesUA", inmueble}});
       EXPECT_EQ(campo(d, "Situacion"), c.esperado) << lista;
     }
+    // The building's situation changes once the rows stand in it: from 1000 to a code of the
+    // table, and from a code of the table to 1000. The lists show the new one when reread.
+    const int nueva = c.codigo == 1000 ? 2 : 1000;
+    const QString esperada = nueva == 1000 ? QStringLiteral("Comodato") : situacionTabla(nueva);
+    editar(sede, {{"idTiposSituacionInmueble", nueva}, {"OtraSituacionInmueble", "Comodato"}});
+    EXPECT_EQ(campo(sede, "TipoSituacionInmuebleCalc"), esperada);
+    for (const char* lista :
+         {"nxqLaboratorios", "nxqHospitales", "nxqSalasClinicas", "nxqUnidadesDemostrativas"}) {
+      SCOPED_TRACE(lista);
+      TnxMemQuery& d = ds(lista);
+      // The row added above is still the current one; its key finds it after the reread.
+      const QVariant id = leer(d, d.IdentityField);
+      d.Reabrir();
+      ASSERT_TRUE(d.Locate(d.IdentityField, id));
+      EXPECT_EQ(campo(d, "Situacion"), esperada);
+    }
   }
 }
 
@@ -508,6 +538,26 @@
   unidades.Reabrir();
   // Two units were added above, and both show after the reread.
   EXPECT_EQ(unidades.RecordCount(), 2);
+
+  // The field changes once its unit exists: the selection list, open since before, and the unit
+  // show what the field is now.
+  editar(ds("nxqCamposUA"), {{"Campo", "La Loma"},
+                             {"idTiposSituacionInmueble", 2},
+                             {"Calle", "Ruta 9"},
+                             {"Numero", "km 2"},
+                             {"Localidad", "Funes"}});
+  eleccion.ReleerLista();
+  EXPECT_EQ(columna(eleccion, "InmuebleCampo"), (QStringList{"Pabellón", "La Loma"}));
+  unidades.Reabrir();
+  ASSERT_TRUE(unidades.Locate(QStringLiteral("idInmuebleCampo"), 20000));
+  EXPECT_EQ(campo(unidades, "InmuebleCampo"), QStringLiteral("La Loma"));
+  EXPECT_EQ(campo(unidades, "Situacion"), situacionTabla(2));
+  EXPECT_EQ(campo(unidades, "Localidad"), QStringLiteral("Funes"));
+  EXPECT_EQ(campo(unidades, "Direccion"), QStringLiteral("Ruta 9 km 2"));
+  // The unit in the building still shows the building.
+  ASSERT_TRUE(unidades.Locate(QStringLiteral("idInmuebleCampo"), 19999));
+  EXPECT_EQ(campo(unidades, "InmuebleCampo"), QStringLiteral("Pabellón"));
+  EXPECT_EQ(campo(unidades, "Direccion"), QStringLiteral("Sarmiento 9"));
 }
 
 // The programmes of hospitals, clinical rooms and demonstration units show their own free texts
@@ -721,6 +771,14 @@
   // Central counts because a link for Medicina was added to nxqInmueblesCarreras above.
   EXPECT_EQ(columna(calc, "Inmueble"), QStringList{"Central"});
   EXPECT_EQ(columna(calc, "Direccion"), QStringList{"Mitre 5"});
+  // The building's later name and street show in the lists of what stands in it or uses it.
+  editar(sede, {{"Inmueble", "Torre"}, {"Calle", "Belgrano"}});
+  for (TnxMemQuery* d : {&espacios, &laboratorios, &nomina, &calc}) d->Reabrir();
+  EXPECT_EQ(columna(espacios, "Inmueble"), (QStringList{"Torre", ""}));
+  EXPECT_EQ(columna(laboratorios, "Inmueble"), (QStringList{"", "Torre"}));
+  EXPECT_EQ(columna(nomina, "Direccion"), (QStringList{"", "Belgrano 5"}));
+  EXPECT_EQ(columna(calc, "Inmueble"), QStringList{"Torre"});
+  EXPECT_EQ(columna(calc, "Direccion"), QStringList{"Belgrano 5"});
 
   // The use of a laboratory lists its programmes in name order.
   TnxMemQuery& principal = laboratoriosPrincipales();
